The method-1 form shows its finished design in thirteen result boxes, but a user can copy them only one box at a time. Moving a design into a spreadsheet therefore takes thirteen copies, and it is easy to mix up the volume and mass figures. Let the user copy the whole results table at once, as tab-separated text with a heading row, one row per material, and the figures as the boxes show them. Offer it as 复制全部结果 in each result box's context menu and on Ctrl+Shift+C, available only while the last press of Calculate has completed. The accessible names must stay as they are.

The results of a method-1 calculation end up in thirteen separate number boxes: six volumes and seven masses. The constructor treats them as a flat list of IDs, each with a full name such as "水泥 体积 L", and uses that list only to set accessible names. Nothing in the form treats the boxes as a table, so a user who wants the design elsewhere has to select and copy each box in turn.

The flat list already contains the table implicitly. Every name is a material followed by a column, and the two columns are "体积 L" and "质量kg". Only 外加剂 breaks the pattern, because it has a mass box and no volume box. If I store a row as a material with its volume ID and its mass ID, both the accessible names and the copied text come from the same data, and neither can drift from the other.

I therefore move the data out of the constructor into a file-level array, kResultRows, with seven rows. A volumeId of 0 marks the missing admixture volume. That value is safe as a marker, since the result box IDs of dialog 130 are all well above zero. The column titles become two constants, used for the names and for the heading row.

The accessible names must not change, because screen reader users and possibly tests depend on them. The new loop joins the material, one space and the column title. For cement that gives "水泥 体积 L" and "水泥 质量kg", and for the admixture it gives "外加剂 质量kg". These are the same strings the flat list spells out today.

For the text itself I read the boxes and not m_results. What the user sees is then what lands on the clipboard, with no second formatting rule that could disagree with the boxes about decimals. Tabs between cells and a newline after each row are what spreadsheets accept on paste, so the figures fall into the right cells without any import step.

Take a cement row whose boxes show 96.77 and 300. Today, copying from the volume box yields just "96.77", and the mass needs a second trip. With the new action the clipboard text starts with the heading cells 材料, 体积 L and 质量kg, and the next line holds 水泥, 96.77 and 300, separated by tabs. If the admixture mass box shows 6, its line is 外加剂, an empty cell, then 6. The empty cell matters, because without the second tab the 6 would land in the volume column.

The next question is how the user reaches it. A new push button would need an entry in the dialog template, which is a shared table outside this code and would mean rearranging the layout. A QAction avoids that. It is added to the dialog so that Ctrl+Shift+C works wherever the focus is in the form, and it is also offered in the context menu of each result box, where someone trying to copy a figure is likely to look first.

Setting Qt::ActionsContextMenu on the boxes would be shorter, but it would replace the standard menu of QLineEdit and take away the ordinary Copy and Select All entries. I use Qt::CustomContextMenu instead, build the standard menu with createStandardContextMenu, and append a separator and the action. The menu is deleted when it closes, while the action belongs to the form and survives it. Plain Ctrl+C keeps copying the selected text, since the new shortcut is a different key combination.

Availability should follow the rule that 调整 already obeys. OnInitDialog disables that button because there is nothing to adjust before a calculation, and OnCalculate disables it at the start of every press and enables it again only at the end. Before the first calculation the result boxes merely show opening values, so a copied table of those would look like a design without being one.

The same reasoning holds for a press that fails. If a box holds no number, or if the outcome is stopped, OnCalculate returns early and the result boxes still hold the figures of the previous completed press. They no longer correspond to what the user just tried to calculate. The action stays disabled in that state, exactly as 调整 does, and the next press that goes through enables it. A disabled QAction ignores its shortcut and appears greyed in the menu, so no separate check is needed in the handler.

The enabled state has to be changed from OnInitDialog and OnCalculate, while the action is created in the constructor. Keeping a pointer as a member would mean changing the class declaration for one small action. I give the action an object name instead and look it up with findChild in a small helper, CopyAction. The lookup happens once when the form opens and at most twice per press, so its cost does not matter. The action is created before the constructor calls OnInitDialog, so the lookup there finds it.

There is one limit I accept on purpose. If the user changes an input after a completed calculation without pressing Calculate again, the action stays enabled and copies the last results. Those are the figures still on display, and 调整 likewise keeps offering the last design in that situation. Clearing or marking stale results would be a different change affecting the whole form, and it should not arrive through a copy command.

Most of the behaviour around this stays put. The order in OnCalculate remains: read, calculate, show messages, write back, hand on the report, emit designed. The action is enabled after all of that, next to the button. The comment in OnCalculate about having no design to adjust needs to mention the results as well, and so does the summary at the top. One thing still to be checked on a running form is that the result boxes receive right-clicks; they are probably read-only and not disabled, in which case they do, and the shortcut works either way.

A test should open the form and find the action disabled, then press Calculate with the opening values and find it enabled. Triggering it should give eight lines on the clipboard, each with exactly two tabs, with every figure equal to the text of its box and an empty volume cell for 外加剂. A second press with a letter in an input box should disable the action again and leave the clipboard alone. Finally, the thirteen accessible names should be compared with their present strings, because the loop that sets them is rebuilt from the new rows.

@@ -4,7 +4,8 @@
  * reads the boxes, folds the list selections and tick box into m_in, applies the grade, and writes
  * the boxes back only after a good read. OnCalculate drops the held design, reads the boxes and
  * runs CalculateMix1. Unless the outcome stopped, it stores and shows the outcome, hands on the
- * report and emits the new design, which Adjust emits again. The lists must be filled before
+ * report and emits the new design, which Adjust emits again. From then until the next press the
+ * copy action puts the result boxes on the clipboard as one table. The lists must be filled before
  * OnInitDialog, because load selects their entries by index.
  */
 #include "mix1/mixdesigndlg.h"
@@ -15,10 +16,78 @@
 #include "mix1/mix1lists.h"
 #include "materials/materialfill.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// A row of the results table: a material and its boxes in the two columns.
+struct ResultRow
+{
+    const char* material;
+    int volumeId; // 0 for the admixture, which has no volume box
+    int massId;
+};
+
+constexpr ResultRow kResultRows[] = {
+    { "水泥", IDC_VOL_CEMENT, IDC_MASS_CEMENT },
+    { "粉煤灰", IDC_VOL_FLYASH, IDC_MASS_FLYASH },
+    { "矿渣粉", IDC_VOL_SLAG, IDC_MASS_SLAG },
+    { "细骨料", IDC_VOL_SAND, IDC_MASS_SAND },
+    { "粗骨料", IDC_VOL_COARSE, IDC_MASS_COARSE },
+    { "水", IDC_VOL_WATER, IDC_MASS_WATER },
+    { "外加剂", 0, IDC_MASS_ADMIXTURE },
+};
+constexpr const char* kVolumeColumn = "体积 L";
+constexpr const char* kMassColumn = "质量kg";
+
+// The copy action is a child of the form, found by its object name.
+constexpr const char* kCopyActionName = "copyResults";
+
+QAction* CopyAction(const QWidget& form)
+{
+    return form.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// The results table as the boxes show it: a heading, then a line per
+// material, the cells separated by tabs.
+QString ResultsText(const CFormDialog& form)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar newline = QLatin1Char('\n');
+    QString text = QString::fromUtf8("材料") + tab + QString::fromUtf8(kVolumeColumn) + tab
+        + QString::fromUtf8(kMassColumn) + newline;
+    for (const ResultRow& row : kResultRows) {
+        text += QString::fromUtf8(row.material) + tab;
+        if (row.volumeId)
+            text += form.edit(row.volumeId)->text();
+        text += tab + form.edit(row.massId)->text() + newline;
+    }
+    return text;
+}
+
+// Offers the action in the box's context menu, below the standard entries.
+void OfferInContextMenu(QLineEdit* box, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        box, &QWidget::customContextMenuRequested, action, [box, action](const QPoint& pos) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            menu->popup(box->mapToGlobal(pos));
+        });
+}
+
+} // namespace
 
 CMixDesignDlg::CMixDesignDlg(QWidget* pParent)
     : CCalcFormOf(CalcKind::Mix1, MixDesignDialogSpec(), pParent)
@@ -82,30 +151,14 @@
         },
         { { MaterialRole::Powder1, "粉煤灰" }, { MaterialRole::Powder2, "矿渣粉" } } });
 
-    // A result box is named by its column and its row.
-    const struct
-    {
-        int id;
-        const char* name;
-    } results[] = {
-        { IDC_VOL_CEMENT, "水泥 体积 L" },
-        { IDC_VOL_FLYASH, "粉煤灰 体积 L" },
-        { IDC_VOL_SLAG, "矿渣粉 体积 L" },
-        { IDC_VOL_SAND, "细骨料 体积 L" },
-        { IDC_VOL_COARSE, "粗骨料 体积 L" },
-        { IDC_VOL_WATER, "水 体积 L" },
-        { IDC_MASS_CEMENT, "水泥 质量kg" },
-        { IDC_MASS_FLYASH, "粉煤灰 质量kg" },
-        { IDC_MASS_SLAG, "矿渣粉 质量kg" },
-        { IDC_MASS_SAND, "细骨料 质量kg" },
-        { IDC_MASS_COARSE, "粗骨料 质量kg" },
-        { IDC_MASS_WATER, "水 质量kg" },
-        { IDC_MASS_ADMIXTURE, "外加剂 质量kg" },
-    };
-    // Gives each of the 13 result boxes an accessible name, so a screen reader can tell the volume
-    // and mass rows apart.
-    for (const auto& r : results)
-        control(r.id)->setAccessibleName(QString::fromUtf8(r.name));
+    // Gives each of the 13 result boxes an accessible name, its material and its column, so a
+    // screen reader can tell the volumes and masses apart.
+    for (const ResultRow& row : kResultRows) {
+        const QString material = QString::fromUtf8(row.material) + QLatin1Char(' ');
+        if (row.volumeId)
+            control(row.volumeId)->setAccessibleName(material + QString::fromUtf8(kVolumeColumn));
+        control(row.massId)->setAccessibleName(material + QString::fromUtf8(kMassColumn));
+    }
 
     // The lists are filled before OnInitDialog because load selects entries by index, and an empty
     // QComboBox holds no selection.
@@ -128,6 +181,20 @@
     connect(button(IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
     connect(button(IDC_ADJUST), &QPushButton::clicked, this, &CMixDesignDlg::OnAdjust);
 
+    // Copies all the results at once: by its shortcut anywhere in the form, or from the context
+    // menu of a result box.
+    auto* copy = new QAction(QString::fromUtf8("复制全部结果"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(ResultsText(*this)); });
+    addAction(copy);
+    for (const ResultRow& row : kResultRows) {
+        if (row.volumeId)
+            OfferInContextMenu(edit(row.volumeId), copy);
+        OfferInContextMenu(edit(row.massId), copy);
+    }
+
     OnInitDialog();
 }
 
@@ -136,6 +203,7 @@
     load(Mix1Inputs {}); // the opening values
     centreOverOwner();
     button(IDC_ADJUST)->setEnabled(false); // nothing to adjust before a calculation
+    CopyAction(*this)->setEnabled(false); // nor any results to copy
     m_cbPerformance->setFocus(Qt::OtherFocusReason);
 }
 
@@ -216,8 +284,10 @@
 {
     // A box without a number ends the press: computing on with the value
     // it held before would report numbers the user never saw. Until a press
-    // goes through there is no design to adjust.
+    // goes through there is no design to adjust, and the results still
+    // shown are not those of this press, so they are not copied either.
     m_design.reset();
+    CopyAction(*this)->setEnabled(false);
     button(IDC_ADJUST)->setEnabled(false);
     if (!UpdateData(true))
         return;
@@ -239,6 +309,7 @@
     m_design = AdjustInputsFromMix1(out.results);
     Q_EMIT designed(*m_design);
     button(IDC_ADJUST)->setEnabled(true);
+    CopyAction(*this)->setEnabled(true);
 }
 
 void CMixDesignDlg::OnAdjust()
